Call stacks print as names through the symbol map, but some addresses that lie inside a listed symbol still come out as "Unknown (0x...)". This happens when relocation moves the sections by different amounts and one section passes another. It also happens when a smaller or zero-size symbol starts inside a larger one and the address lies beyond the smaller one's end. Look-up should give a symbol's name in both cases. Addresses that resolve in a map whose order survives relocation must keep their names, and addresses that no symbol holds must still print as unknown.

SearchMapFileForSymbol steps through s_aMapFileSymbolArray, starting in the middle and halving its step, and it decides each direction by comparing the address with the symbol at the current index. That works only while the array is ordered by m_uSymbolAddr. It also assumes that the last symbol starting at or below an address is the only one that can hold it. Both assumptions can fail, and the result is then an "Unknown" line for an address that the map does cover.

The first assumption fails in FixupMapFileSymbols. It adds correction[m_uSection] to every symbol in place, and the corrections are measured separately for the three sections. If the running program places the data below the code while the map lists it above, the array keeps its old sequence but its addresses no longer ascend. Nothing after the relocation loop looks at the order again.

Take two symbols: IsMapFileLoaded listed at 0x8000 with 0x20 bytes in section 0, and g_iFixupDataSymbol listed at 0x9000 with 4 bytes in section 1. Suppose they really sit at 0x500000 and 0x400000. After relocation the array reads 0x500000, 0x400000. A search for 0x400000 starts at index 0, finds the address below 0x500000, steps to -1 and gives "Unknown (0x00400000)". With the order restored, index 0 is the data word and the search returns g_iFixupDataSymbol.

The second assumption fails without any relocation. Let a function start at 0x1000 with 0x100 bytes, a label at 0x1040 with size 0, and another function at 0x1100 with 0x20 bytes. For 0x1050 the search starts at index 1, the label. The label does not hold the address, and the next symbol starts above it, so the loop breaks and the text is "Unknown (0x00001050)". Yet 0x1020 in the same function resolves, because there the search steps down to index 0. A call stack reader has no way to guess that difference.

For the order, I sort the array once, straight after the corrections are applied. Searching each section separately would also work, but it would need the sections grouped or an index beside the array. Sorting keeps one array and one search. I check with std::is_sorted first, by address alone, so a map that is still in order is not touched and its equal addresses stay in the file's sequence.

I choose std::sort over std::stable_sort because the latter may ask operator new for a temporary buffer. In this engine operator new can be routed to the current heap, where a failed allocation stops the program, and a diagnostic aid should not take that risk. std::sort does not keep equal elements in sequence, so the comparison falls back to the section and then the name offset. That only makes the result deterministic, and it applies only to maps that relocation has put out of order.

Sorting has one side effect on a repeated call of FixupMapFileSymbols. The anchors are found by taking the first symbol with a matching name, and the present guard relies on that symbol already being at its real address. If an anchor name occurs twice and the sort moves the other occurrence to the front, the guard would see a mismatch and move everything again. I therefore remember that the relocation has been done and return on that as well. UnloadMapFile clears this state, so the next map is relocated afresh.

The existing exit for a code anchor that already matches stays as it is. It returns before any symbol moves, so the order from the file still holds and no sort is needed. The same is true when the code anchor is missing.

For the enclosed case, I considered replacing the stepping with std::upper_bound and walking back from there. It would be shorter, but where several symbols hold an address it could choose a different one from today. The stepping returns the first holder it meets, and that depends on its path. I keep the stepping as it is, in a helper that returns an index, and add the backward walk only for the case where it ends on a symbol that does not hold the address. Names that resolve today in an ordered map therefore stay the same.

When the stepping meets no holder in an ordered array, it stops in one of two places. Either it is at the last symbol that starts at or below the address, or the address lies below the first symbol and the index becomes -1. An empty map also gives -1. From a valid index, every earlier symbol starts at the same address or lower, so the walk looks at candidates from the nearest start outwards and takes the first that holds the address.

The walk needs a limit, otherwise an address far past the last symbol would visit the whole array. I record the largest m_uSymbolSize when the map is read. Once a symbol starts at least that far below the address, neither it nor any earlier one can reach the address. A map with one very large symbol weakens this limit and makes unknown addresses slower to reject, but it does not affect the answer. I accept that, because the extra walk runs only for addresses that the stepping fails to resolve.

In the second example the largest size is 0x100. For 0x1050 the stepping returns index 1 and the label does not hold the address. The distance 0x10 is below 0x100, so the walk goes on to index 0, where 0x50 is below 0x100, and the function's name is returned. For 0x1130 the distances are 0x30, 0xF0 and 0x130. None of the three symbols holds the address, and the walk ends with "Unknown (0x00001130)", as it does now.

The interface does not change. The memory tracker prints whatever SearchMapFileForSymbol returns, so it shows more names and needs no adjustment. The text for an unknown address and its buffer stay as they are. No extra heap memory is used, since the sort works in place and the new state is one flag and one size.

Tests should pin down both cases. For the order, a test can compare the real addresses of IsMapFileLoaded and g_iFixupDataSymbol, list the two anchors in the opposite order, and look up symbols of both sections after loading. For enclosure, it should check an address before a zero-size label, one after it in the same function, and one past the function's end that stays unknown. A second call of FixupMapFileSymbols should leave the look-ups unchanged, and loading a second map after the first should relocate it correctly.

@@ -1,6 +1,7 @@
 // Symbol map files: loading, relocation to the running program and look-up by address.
 #include "System/Memory/MemMapFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +31,11 @@
 char* s_pMapFileStringTable = nullptr;
 s32 s_iMapFileStringTotal = 0;
 u8 s_bMapFileAvailable = 0;
+// Set once the sections have been moved, so that they are not moved again.
+bool s_bMapFileRelocated = false;
+// The largest size in the map, in bytes: a symbol that starts this far or farther below an address
+// cannot hold it.
+u32 s_uMapFileLongestSymbol = 0;
 // "Unknown (0x" and up to 16 digits: room for a 64-bit address.
 char s_aUnknownText[32];
 
@@ -105,7 +111,83 @@
   s_iMapFileSymbolCount = static_cast<s32>(count);
   s_pMapFileStringTable = strings;
   s_iMapFileStringTotal = static_cast<s32>(stringTotal);
+  s_uMapFileLongestSymbol = 0;
+  for (u32 i = 0; i < count; ++i) {
+    s_uMapFileLongestSymbol = std::max(s_uMapFileLongestSymbol, symbols[i].m_uSymbolSize);
+  }
   return true;
+}
+
+// Puts the symbols back in address order after the sections have moved. The corrections differ, so
+// a section can end up on the other side of its neighbour.
+void RestoreSymbolOrder() {
+  MEMSYMBOL_S* const first = s_aMapFileSymbolArray;
+  MEMSYMBOL_S* const last = first + s_iMapFileSymbolCount;
+  // A map still in order is left alone, with equal addresses in the file's sequence.
+  if (std::is_sorted(first, last, [](const MEMSYMBOL_S& x, const MEMSYMBOL_S& y) {
+        return x.m_uSymbolAddr < y.m_uSymbolAddr;
+      })) {
+    return;
+  }
+  // std::sort works in place, where std::stable_sort may allocate from the current heap. Section
+  // and name offset only give equal addresses a fixed sequence.
+  std::sort(first, last, [](const MEMSYMBOL_S& x, const MEMSYMBOL_S& y) {
+    if (x.m_uSymbolAddr != y.m_uSymbolAddr) {
+      return x.m_uSymbolAddr < y.m_uSymbolAddr;
+    }
+    if (x.m_uSection != y.m_uSection) {
+      return x.m_uSection < y.m_uSection;
+    }
+    return x.m_uName < y.m_uName;
+  });
+}
+
+bool HoldsAddress(const MEMSYMBOL_S& symbol, uintptr_t address) {
+  return address >= symbol.m_uSymbolAddr && address - symbol.m_uSymbolAddr < symbol.m_uSymbolSize;
+}
+
+// The index of the first symbol met that holds the address. When none is met, the index of the last
+// symbol that starts at or below the address, or -1 when there is no such symbol.
+s32 StepToAddress(uintptr_t address) {
+  const s32 count = s_iMapFileSymbolCount;
+  // The search starts in the middle and halves its step down to 1, then walks singly. With 9
+  // symbols it starts at index 4 with step 2, so an address in the last symbol is reached through
+  // 6, 7 and 8.
+  s32 index = (count - 1) / 2;
+  s32 step = (count - 1) / 4 > 0 ? (count - 1) / 4 : 1;
+  while (count > 0 && index >= 0 && index <= count - 1) {
+    const MEMSYMBOL_S& symbol = s_aMapFileSymbolArray[index];
+    if (HoldsAddress(symbol, address)) {
+      return index;
+    }
+    const bool below = address < symbol.m_uSymbolAddr;
+    // The address lies past this symbol's end but before the next one's start, or past the last
+    // symbol, so no later symbol can hold it.
+    if (!below && (index == count - 1 || address < s_aMapFileSymbolArray[index + 1].m_uSymbolAddr)) {
+      return index;
+    }
+    // Stepping below the first symbol makes the index negative and ends the loop; an empty map
+    // never enters it.
+    index += below ? -step : step;
+    step = step >= 2 ? step / 2 : 1;
+  }
+  return -1;
+}
+
+// The symbol holding the address, or null. A symbol can start inside a larger one and end before
+// the address, so the earlier symbols are tried too, the nearest start first.
+const MEMSYMBOL_S* FindSymbol(uintptr_t address) {
+  for (s32 index = StepToAddress(address); index >= 0; --index) {
+    const MEMSYMBOL_S& symbol = s_aMapFileSymbolArray[index];
+    if (HoldsAddress(symbol, address)) {
+      return &symbol;
+    }
+    // The earlier symbols start at least as far below the address as this one.
+    if (address - symbol.m_uSymbolAddr >= s_uMapFileLongestSymbol) {
+      break;
+    }
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -152,6 +234,8 @@
   s_pMapFileStringTable = nullptr;
   s_iMapFileSymbolCount = 0;
   s_iMapFileStringTotal = 0;
+  s_uMapFileLongestSymbol = 0;
+  s_bMapFileRelocated = false;
   s_bMapFileAvailable = 0;
 }
 
@@ -172,8 +256,9 @@
     }
   }
   // Without the code anchor nothing can be corrected. When it already matches, the map is taken as
-  // relocated, which also makes a second call leave the addresses alone.
-  if (anchors[0] == nullptr || anchors[0]->m_uSymbolAddr == real[0]) {
+  // relocated. The flag makes a second call leave the addresses alone even when sorting has put
+  // another symbol with an anchor's name first.
+  if (s_bMapFileRelocated || anchors[0] == nullptr || anchors[0]->m_uSymbolAddr == real[0]) {
     return;
   }
   // Full-width corrections; a section without its anchor moves with the code.
@@ -187,31 +272,16 @@
   for (s32 i = 0; i < s_iMapFileSymbolCount; ++i) {
     s_aMapFileSymbolArray[i].m_uSymbolAddr += correction[s_aMapFileSymbolArray[i].m_uSection];
   }
+  // The anchors point into the array and are not used past this point.
+  RestoreSymbolOrder();
+  s_bMapFileRelocated = true;
 }
 
 const char* SearchMapFileForSymbol(const void* address) {
   const uintptr_t a = reinterpret_cast<uintptr_t>(address);
-  const s32 count = s_iMapFileSymbolCount;
-  // The search starts in the middle and halves its step down to 1, then walks singly. With 9
-  // symbols it starts at index 4 with step 2, so an address in the last symbol is reached through
-  // 6, 7 and 8.
-  s32 index = (count - 1) / 2;
-  s32 step = (count - 1) / 4 > 0 ? (count - 1) / 4 : 1;
-  while (count > 0 && index >= 0 && index <= count - 1) {
-    const MEMSYMBOL_S& symbol = s_aMapFileSymbolArray[index];
-    if (a >= symbol.m_uSymbolAddr && a - symbol.m_uSymbolAddr < symbol.m_uSymbolSize) {
-      return SymbolName(symbol);
-    }
-    const bool below = a < symbol.m_uSymbolAddr;
-    // The address lies past this symbol's end but before the next one's start, or past the last
-    // symbol, so it belongs to no symbol.
-    if (!below && (index == count - 1 || a < s_aMapFileSymbolArray[index + 1].m_uSymbolAddr)) {
-      break;
-    }
-    // Stepping below the first symbol makes the index negative and ends the loop; an empty map
-    // never enters it.
-    index += below ? -step : step;
-    step = step >= 2 ? step / 2 : 1;
+  const MEMSYMBOL_S* const symbol = FindSymbol(a);
+  if (symbol != nullptr) {
+    return SymbolName(*symbol);
   }
   const int length = std::snprintf(s_aUnknownText, sizeof(s_aUnknownText), "%s (0x%08llX)", "Unknown",
                                    static_cast<unsigned long long>(a));
